The crash test for the settings store accepts the old or the new settings after a killed save, so it cannot show that a save cut short between two values keeps exactly the old ones. It also leaves the colour and the italic, underline and strike-out styles unchecked. Cover a save killed after each of the six values in turn: the old settings must load complete and undamaged, and the next save must succeed and be readable. Compare the whole font in the existing test too. Sizes should convert at a fixed 96 dpi without a process-wide setting.

The present test starts from a file with complete kA settings and lets a child process save alternately until a signal ends it. After each round it accepts whichever of the two settings the file holds. That is the right check when nobody knows how far the child got, but it is a weak statement about the old settings. A save that is interrupted before it finishes has to leave the old values, and the test has no situation in which it knows that the save was unfinished.

There is a second gap in the field checks. The lines before the set-aside count compare the size, the background number, the charset and Style.bold. They say nothing about Color, italic, underline or strikeOut, although the font built for kB differs from the one for kA in all of these. A mixture that differs only in an unchecked value would therefore go unnoticed.

A concrete input shows this. Suppose the file holds Liberation Mono, 36 points, charset 204, all four styles and background number 7, but the colour 0x000000FF that belongs to kA. The present checks expect 36, 7, 204 and bold, so they pass. A comparison of the whole font fails, because the kB font carries ColorValue::clWindowText, which is 0xFF000008.

For the first gap I need to control the moment of death. More rounds or other delays would only make an interesting moment more likely, and the test would still not know which values had been written. FileRegistry has virtual members and can be subclassed, and every value reaches the file store through SetValue. A small subclass can pass each call on to the real implementation, count it, and raise SIGKILL as soon as the chosen call has returned. The real staging code runs unchanged up to that point.

The kill comes after the write and not before it, because a flushed staged file is the more demanding state to leave behind. The description of FileRegistry says that each write is flushed to a staged file at once and that the values reach the settings file together when the key is closed. After any SetValue call and before the close, the settings file must still be the old one. Even after the sixth write, the expected result is exactly kA.

I do not kill inside or after CloseKey. OpenKey may itself close a previous key, which I would have to check first, and a kill inside the close would again allow either result. The existing test with its many children remains the right place for those moments, so the two tests complement each other.

EinstellungsSpeicher saves six values, so the new test runs from 1 to 6. With a chosen write of 1, the child dies with one value staged, and the parent must load Liberation Sans, 14 points and background number 1. With 6, all of kB is staged, yet the parent must load the same three values. The test also requires that the child died from SIGKILL. If a save ever made fewer writes than the loop assumes, the child would exit normally and this check would fail.

A killed save may leave its staged file behind, so keeping the old settings is only half of what a user needs. The next save has to work as well. After checking for kA, the test therefore makes an ordinary save of kB in the parent and expects to load exactly kB. Each pass begins with a fresh save of kA, so the result of one pass does not decide the next.

The child needs some care. If save throws there, the exception should not unwind into the test runner, because the forked copy could then go on running tests and remove the temporary directory that the parent still uses. A noexcept call around the save turns such an exception into termination. The parent then sees a signal other than SIGKILL and reports the failure.

To compare whole fonts I need the expected font without saving it, so the construction moves out of save into its own function. TFont already has operator==, which covers name, height, colour, charset, style and resolution. The existing field checks stay, because they name the value that is wrong, while the whole comparison catches the rest. For damage, the new test uses Hinweis, which stays empty unless a load set the file aside.

The resolution has to be settled at the same time. The present test calls TFont::setPixelsPerInchOverride with 96 at the start and 0 at the end, so an ASSERT that returns early would skip the reset. The TFont header declares a constructor that takes the pixels per inch for one font, and it declares no such override. Giving each font 96 directly means that both tests convert sizes alike and leave nothing to restore. At 96 dpi, 14 points become a height of -19, which reads back as 14, and 36 points become -48, which reads back as 36. The loaded font should keep its own resolution, since a load is described as filling in the stored values, so the equality should hold.

The ordinary save must behave as it does now when no fatal write is given, so that argument defaults to 0 and the store then keeps its plain FileRegistry. The looping child and the first save of the existing test need no change. What the tests pin down in the end is that an unfinished save keeps every old value, that the file is not treated as damaged, and that the following save goes through.

@@ -36,20 +36,51 @@
     return store;
 }
 
-// Builds the font for kA or kB, with colour, charset and style that also differ between the two,
-// then stores it with RegistryLadenSpeichern(false); the test reads the file back with true.
-void save(const std::filesystem::path& file, bool a)
+// The resolution at which every font here converts, so that sizes do not depend on the screen.
+constexpr int kPixelsPerInch = 96;
+
+// Kills its own process as soon as the given write, counted from 1, has returned: the value is
+// staged by then, but the key is still open.
+class DyingRegistry : public platform::FileRegistry {
+public:
+    DyingRegistry(const std::filesystem::path& file, int fatalWrite) : FileRegistry(file), m_fatalWrite(fatalWrite) {}
+
+    bool SetValue(std::u16string_view name, std::uint32_t type, std::span<const std::uint8_t> data) override
+    {
+        const bool written = FileRegistry::SetValue(name, type, data);
+        if (++m_writes == m_fatalWrite)
+            raise(SIGKILL);
+        return written;
+    }
+
+private:
+    int m_fatalWrite;
+    int m_writes = 0;
+};
+
+// Builds the font for kA or kB, with colour, charset and style that also differ between the two.
+TFont fontFor(bool a)
 {
-    TFont font;
-    int nr = 0;
+    TFont font(kPixelsPerInch);
     const Settings& s = a ? kA : kB;
     font.Name = QString::fromLatin1(s.name);
     font.setSize(s.points);
     font.Color = ColorValue{a ? 0x000000FFu : ColorValue::clWindowText};
     font.Charset = a ? 0 : 204;
     font.Style = a ? TFontStyles{} : TFontStyles{true, true, true, true};
-    nr = s.hintergrund;
-    storeFor(font, nr, file)->RegistryLadenSpeichern(false);
+    return font;
+}
+
+// Stores kA or kB with RegistryLadenSpeichern(false); the tests read the file back with true.
+// A fatalWrite above 0 kills the calling process right after that write.
+void save(const std::filesystem::path& file, bool a, int fatalWrite = 0)
+{
+    TFont font = fontFor(a);
+    int nr = (a ? kA : kB).hintergrund;
+    const auto store = storeFor(font, nr, file);
+    if (fatalWrite > 0)
+        store->setRegistryFabrik([&] { return std::make_unique<DyingRegistry>(file, fatalWrite); });
+    store->RegistryLadenSpeichern(false);
 }
 
 // Alternates B, A, B, … without end, so the child only ever stops when it is killed.
@@ -59,6 +90,18 @@
         save(file, a);
 }
 
+// Loads the file and checks that it is undamaged and holds exactly kA or exactly kB.
+void expectFileHolds(const std::filesystem::path& file, bool a)
+{
+    TFont font(kPixelsPerInch);
+    int nr = -5;
+    const auto store = storeFor(font, nr, file);
+    ASSERT_NO_THROW(store->RegistryLadenSpeichern(true));
+    EXPECT_TRUE(store->Hinweis().isEmpty());
+    EXPECT_TRUE(font == fontFor(a)) << "loaded font: " << font.Name.toStdString();
+    EXPECT_EQ(nr, (a ? kA : kB).hintergrund);
+}
+
 } // namespace
 
 TEST(StoreCrash, KilledSavesLeaveOldOrNewSettingsThatLoad)
@@ -66,7 +109,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::filesystem::path file = dir.filePath(QStringLiteral("Zarnolith.reg")).toStdString();
-    TFont::setPixelsPerInchOverride(96);
 
     // The file holds complete kA settings before the first child starts, so a child killed before
     // its first write still leaves a loadable file.
@@ -90,7 +132,7 @@
         waitpid(child, &status, 0);
         kills += WIFSIGNALED(status) ? 1 : 0;
 
-        TFont font;
+        TFont font(kPixelsPerInch);
         // -5 is held by neither setting, so the checks below show that the load wrote nr.
         int nr = -5;
         auto store = storeFor(font, nr, file);
@@ -104,14 +146,44 @@
         EXPECT_EQ(nr, s.hintergrund) << "round " << round;
         EXPECT_EQ(font.Charset, isA ? 0 : 204) << "round " << round;
         EXPECT_EQ(font.Style.bold, !isA) << "round " << round;
+        // The whole font adds the colour and the other three styles.
+        EXPECT_TRUE(font == fontFor(isA)) << "round " << round;
         // Nothing was set aside as damaged.
         int entries = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir.path().toStdString()))
             entries += e.path().filename().string().find("beschaedigt") != std::string::npos;
         ASSERT_EQ(entries, 0) << "round " << round;
     }
-    TFont::setPixelsPerInchOverride(0);
     // At least 251 of the 300 children must have died from the signal rather than ended some other
     // way.
     EXPECT_GT(kills, 250);
 }
+
+TEST(StoreCrash, SaveKilledAfterAnyWriteKeepsOldSettingsAndNextSaveSucceeds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = dir.filePath(QStringLiteral("Zarnolith.reg")).toStdString();
+
+    // A save writes six values; each of them is the last one once.
+    for (int fatalWrite = 1; fatalWrite <= 6; ++fatalWrite) {
+        SCOPED_TRACE(testing::Message() << "killed after write " << fatalWrite);
+        save(file, true);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A save that throws must end the child here, not unwind into the test runner.
+            [&]() noexcept { save(file, false, fatalWrite); }();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        // The key was never closed, so even six staged values leave the old settings in place.
+        expectFileHolds(file, true);
+        // Whatever the killed save left behind must not stop the next one.
+        ASSERT_NO_THROW(save(file, false));
+        expectFileHolds(file, false);
+    }
+}
